Some of the single-measure tests can pass, or be skipped, without having checked anything. An expected text that comes out empty counts as found in the RTF export and among the custom text's paragraphs. Subscript tags printed literally are noticed in the PDF page but not in the RTF. The oversized-picture case relies on a frame marker that it never confirms. The folder round of the special-inputs test reports "no named pipes here" when a folder could not be created. Please make these situations fail visibly, so that a green run means the exports were really checked.

The weakness here is in the tests themselves, not in the generator. Several checks depend on something prepared just before them, such as an expected text, a byte offset or a folder put in place of a file. When that preparation yields nothing useful, the test still passes or skips. The fix has to turn those outcomes into failures without asking anything new of the generator beyond what the tests already state.

The clearest case is the comparison of texts. `QString::contains` returns true for an empty argument, so an empty expected text is found in any page. `expectPdfHolds` guards against this with `ASSERT_FALSE(squeezed(t).isEmpty())`, but the loop over the RTF's words has no such guard. If the `ZuBeachten` block were read as an empty string, `words.contains(squeezed(t))` would be `words.contains("")`, which is true. With the guard in place, the same empty string stops the helper with a failure saying that an expected text is empty.

The RTF comparison has a second hole. `squeezed` drops tags as well as blanks, and the RTF text is squeezed before anything looks at it. Suppose the export printed `U<sub>W</sub>` literally. Both sides would then be reduced to `UW` and the comparison would succeed. The PDF helper avoids this because it looks for `<sub>` in the raw text first. The RTF text needs the same look before it is squeezed.

I could copy the two missing checks into the RTF block, but the difference between two copies of one comparison is exactly what caused the gap. I prefer to move the comparison into `expectTextHolds`, which takes the text already read back, and to let `expectPdfHolds` only fetch the PDF's text and pass it on. The PDF path was part of the failure message for an empty text, so a `SCOPED_TRACE` keeps it there, and it now accompanies the other failures of that helper too. The later check for the consultant's own description still needs the squeezed words, so `words` stays, built from the same raw string.

The custom text comparison has the same problem in another form. `Qt::SkipEmptyParts` removes paragraphs of length zero, but a paragraph holding only a space or a non-breaking space survives the split. It counts towards the three that `ASSERT_GE` demands, and after squeezing it is found everywhere. A document starting with a title, a blank-only line and a sentence would therefore have just two paragraphs really compared.

For that case I don't want to fail outright, because blank lines in a custom text are perfectly ordinary. Collecting only paragraphs that still have content after squeezing, and then taking the first three, keeps the intended strength of the test. It does mean a later paragraph may be compared where a blank one stood before. That paragraph is printed from the same document, so I expect it to be found, although this should be confirmed against the sample text. Going through `expectPdfHolds` also means the PDF is converted to text once rather than for each paragraph.

The oversized picture is made by patching the dimensions behind the `FF C0` marker. `indexOf` returns -1 when the marker is absent, and `frame + 5` is then 4, so the four bytes `FD E8 FD E8` land at offsets 4 to 7 near the start of the file. With the marker at offset 158, for example, they land at 163 to 166, where the height and width are stored. The later expectation of 65000 × 65000 would probably fail in the first case, but with a misleading message about the generator. Asserting `frame >= 0` stops the test at the actual cause.

In the test with folders and pipes, one condition covers both rounds: if either replacement fails, the test skips with "no named pipes here". That reason only makes sense in the pipe round. In the folder round, a `mkdir` that returns false gives the same skip, so a broken setup looks like a platform limitation.

I keep the skip for the pipe round alone, based on the first replacement. `makeNamedPipe` returns false on Windows, so that platform still skips there. The folder round runs first on the same paths and now has to succeed, so a bad path is caught before the pipe round can skip. Once one pipe exists, failing to make the second is no longer a lack of support, so the picture's replacement is asserted in both rounds. A separate probe file would also work, but it would add another entry to the fixture for no gain.

No new test case is needed, since the new assertions are themselves what pins this down. What matters when running them is that the sample data meets every precondition: non-empty expected texts, three paragraphs with words, and a baseline frame marker in the drawn JPEG. The existing PDF and oversized-picture checks already depend on most of this, so I expect the tests to stay green with the program as it stands.

@@ -38,15 +38,25 @@
     return texts;
 }
 
+// Whether the text read back from an export holds each of texts. An empty
+// text would be found in every export, so it is a failure of its own;
+// squeezed() drops tags, so printed ones are looked for in the raw text.
+void expectTextHolds(const QString &text, const QStringList &texts)
+{
+    ASSERT_FALSE(text.isEmpty()) << "the export holds no text";
+    EXPECT_FALSE(text.contains("<sub>")) << "subscripts are printed as such, not as tags";
+    const QString words = squeezed(text);
+    for (const QString &t : texts) {
+        const QString wanted = squeezed(t);
+        ASSERT_FALSE(wanted.isEmpty()) << "an expected text is empty";
+        EXPECT_TRUE(words.contains(wanted)) << t.toStdString();
+    }
+}
+
 void expectPdfHolds(const QString &pdf, const QStringList &texts)
 {
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << pdf.toStdString();
-    EXPECT_FALSE(text.contains("<sub>")) << "subscripts are printed as such, not as tags";
-    for (const QString &t : texts) {
-        ASSERT_FALSE(squeezed(t).isEmpty());
-        EXPECT_TRUE(squeezed(text).contains(squeezed(t))) << t.toStdString();
-    }
+    SCOPED_TRACE(pdf.toStdString());
+    expectTextHolds(pdfText(pdf), texts);
 }
 
 } // namespace
@@ -79,9 +89,9 @@
                             "txt:Text (encoded):UTF8", "--outdir", f.path("lo"), rtf});
     QFile txt(f.path("lo/awm5.txt"));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << "LibreOffice could not read the RTF";
-    const QString words = squeezed(QString::fromUtf8(txt.readAll()));
-    for (const QString &t : expectedIsfpTexts(f, "awm5"))
-        EXPECT_TRUE(words.contains(squeezed(t))) << t.toStdString();
+    const QString rtfText = QString::fromUtf8(txt.readAll());
+    expectTextHolds(rtfText, expectedIsfpTexts(f, "awm5"));
+    const QString words = squeezed(rtfText);
     EXPECT_TRUE(words.contains("EigeneBeschreibungdesBeratersfürFamilieMustermann."));
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("\n").toStdString();
 }
@@ -116,10 +126,15 @@
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     QTextDocument doc;
     ASSERT_TRUE(engine::readRtf(rtf.readAll(), doc).ok);
-    const QStringList paragraphs = doc.toPlainText().split('\n', Qt::SkipEmptyParts);
+    // Paragraphs of blanks alone say nothing about the page.
+    const QStringList lines = doc.toPlainText().split('\n', Qt::SkipEmptyParts);
+    QStringList paragraphs;
+    for (const QString &line : lines) {
+        if (!squeezed(line).isEmpty())
+            paragraphs << line;
+    }
     ASSERT_GE(paragraphs.size(), 3);
-    for (const QString &p : paragraphs.mid(0, 3))
-        EXPECT_TRUE(squeezed(pdfText(pdf)).contains(squeezed(p))) << p.toStdString();
+    expectPdfHolds(pdf, paragraphs.mid(0, 3));
 }
 
 TEST(SingleMeasure, NothingIsWrittenWhenTheCommandCannotOrMustNotGoOn)
@@ -256,6 +271,7 @@
     const QByteArray photo = testsupport::readBytes(picture);
     QByteArray oversized = photo;
     const qsizetype frame = oversized.indexOf(QByteArrayView("\xFF\xC0", 2));
+    ASSERT_GE(frame, 0) << "no frame header to write the size into";
     oversized.replace(frame + 5, 4, QByteArray("\xFD\xE8\xFD\xE8", 4)); // 65000 x 65000
     struct Case {
         const char *name;
@@ -422,8 +438,13 @@
         };
         const QString shortText = f.path("data/awm5/") + f.state.textBlocks.fileNameOf("Kurzbeschreibung");
         const QString picture = f.path("data/awm5/") + f.state.textBlocks.fileNameOf("ReportISFP1");
-        if (!replace(shortText) || !replace(picture))
+        // Only a system without pipes is a reason to skip, and only in the
+        // pipe round; the folder round has tried the same paths before.
+        const bool replaced = replace(shortText);
+        if (pipe && !replaced)
             GTEST_SKIP() << "no named pipes here";
+        ASSERT_TRUE(replaced) << shortText.toStdString();
+        ASSERT_TRUE(replace(picture)) << picture.toStdString();
         f.dialogs.fileNames = {f.path("Export/awm5.pdf")};
         const GenerationOutcome outcome = g.generateSingleMeasure(OutputMode::Pdf, "awm5", "x", {true, false, 10});
         EXPECT_TRUE(outcome.produced);
